Finding where a blob shadow lies does too much work for each ground renderer. `FindPlacement` builds a full world box for every tagged mesh, even for tiles far to the side. It goes on with surfaces that lie wholly below the nearest hit found so far, and it converts a normal for each closer hit although only the last one is used. The cost grows with the number of ground pieces times the number of characters. Please make the search cheaper in these cases, while the disc keeps the same point, normal and opacity apart from float rounding.

`FindPlacement` walks `RenderWorld::meshRenderers()`, and the scene renderer calls it for each shadow it draws, so whatever stands inside that loop is multiplied by characters and by ground pieces. In a level made of tiles, nearly all renderers carrying `groundTag` are not under the character at all. The price of turning such a tile away therefore matters more than the price of the tile that is finally hit.

Today a tile is turned away only after `IsChildOf` has run and `worldBounds()` has returned a complete box. `Bounds::Transformed` is documented as transforming eight corners, and `worldBounds()` probably goes through it and looks up the mesh a second time, although the loop already holds `mesh`. The first comparison then needs just the x range of that box. I can get one axis directly: the box centre goes through one row of the matrix, and the half size goes through the absolute values of the same row. For an affine matrix this gives the same range as the eight corners, so x can be tested alone, then z, and y only for what is left.

The second waste is in the vertical test. The present condition skips a box when `box.min.y > origin.y`, which handles ceilings, but nothing there compares the top of the box with `best`. A lower floor under an already found upper floor still goes on to `worldToLocalMatrix()`, which is a 4x4 inverse, and probably to a triangle cast that cannot produce a nearer hit. Passing `best` as the reach of the box test closes this, and the test becomes stricter by itself as `best` shrinks.

The third waste is the normal. Each time a nearer surface is accepted, the code inverts the 3x3 part of `localToWorldMatrix()`, transposes it and normalises the result, then overwrites that result if another surface is nearer still. The inverse is also already at hand: `toLocal` is the inverse of the same matrix, and for an affine transform its upper 3x3 part is the inverse of the upper 3x3 part. So I keep the local normal and that part of `toLocal` for the nearest hit, and do the conversion once after the loop.

Take a character at the origin with `maxDistance` 6, so the ray starts at y 0.25 and `reach` is 6.25. A tile with a unit mesh box, scaled by 2 and centred at x 20, spans 19 to 21 on x. The present lines build all three ranges before they reject it, while the new ones compute the x range and stop there. Now put an upper floor with its top at y 0 first in the list and a lower floor with its top at y -4 second. After the first hit `best` is 0.25. The present lines let the lower floor through because its bottom is below the origin; the new test compares -4 with 0.25 - 0.25 less a small margin, and drops it before any matrix is inverted.

If the two floors come in the other order, both are still cast, with hits at 4.25 and then 0.25, but only the second normal is converted. For a slope whose local normal is (0.707, 0.707, 0) on a mesh scaled by (2, 1, 1), the old and the new form both give about (0.447, 0.894, 0).

I considered sorting the candidates by the top of their box and stopping at the first one below `best`. That needs a scratch list on every call and could change which surface wins when two lie at the same distance, whereas few boxes usually overlap one vertical line. Keeping the list order and the `distance >= best` check leaves ties with the earlier renderer, as now.

Rounding needs care, because the centre and half-size form can differ from the corner form in the last digits. A character exactly on the seam between two tiles, or a flat plane whose box has no thickness, must not be lost to that. I widen the test by 0.001 units, which is safe because the box is only a filter and the cast still decides. An empty `Bounds` reports a centre and a size of zero, which this arithmetic would take for a point at the mesh's own origin, so it is rejected first. I also move the `IsChildOf` check behind the box test, since both only skip the renderer and the parent walk is then needed for few of them.

Tests should pin the behaviour rather than the speed. Two stacked floors should give the upper one in both enabling orders, and a sloped, non-uniformly scaled mesh should give the right normal also when a farther surface was hit first. A position on the seam of two tiles should still find ground, and a tagged child of the character should still be ignored. It remains to be checked that `worldBounds()` is derived from `mesh->bounds()`, as its description suggests.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+/// The range a box covers along one world axis.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+/// The span of the mesh-space `box` along world `axis` (0 is x, 1 is y, 2 is z) once `toWorld` has
+/// placed it: the same range as from its eight corners, for the price of two dot products.
+AxisSpan WorldSpan(const Bounds& box, const Matrix4& toWorld, int axis) {
+    const Vector3 row(toWorld[0][axis], toWorld[1][axis], toWorld[2][axis]);
+    const float middle = glm::dot(row, box.center()) + toWorld[3][axis];
+    const float half = glm::dot(glm::abs(row), box.size()) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+/// Whether a ray straight down from `origin`, `reach` long, can meet the placed `box`.
+bool DownRayMeets(const Bounds& box, const Matrix4& toWorld, const Vector3& origin, float reach) {
+    if (box.empty()) return false;
+    // Rounding must not drop a surface that the exact cast would still find.
+    constexpr float Slack = 1e-3f;
+    // Sideways first: most ground pieces of a level are not under the object.
+    for (const int axis : {0, 2}) {
+        const AxisSpan side = WorldSpan(box, toWorld, axis);
+        if (origin[axis] < side.low - Slack || origin[axis] > side.high + Slack) return false;
+    }
+    const AxisSpan height = WorldSpan(box, toWorld, 1);
+    return height.low <= origin.y + Slack && height.high >= origin.y - reach - Slack;
+}
+
+} // namespace
+
 bool BlobShadow::FindPlacement(Placement& placement) const {
     // Start a little above the feet so that a character standing exactly on the ground finds it.
     constexpr float Lift = 0.25f;
@@ -25,17 +58,18 @@
     const float reach = maxDistance + Lift;
     float best = reach;
     bool hit = false;
+    // The nearest hit's normal in its mesh's own space, and the matrix into that space.
+    Vector3 bestNormal{0.f};
+    glm::mat3 bestToLocal{1.f};
     for (const MeshRenderer* renderer : RenderWorld::meshRenderers()) {
         if (!renderer->CompareTag(groundTag)) continue;
         const Mesh* mesh = renderer->mesh();
         if (!mesh) continue;
         const Transform& t = renderer->transform();
+        // Reaching only as far as the best hit also skips everything that lies wholly below it.
+        if (!DownRayMeets(mesh->bounds(), t.localToWorldMatrix(), origin, best)) continue;
         // Parts of the object itself would otherwise catch the ray before the ground does.
         if (t.IsChildOf(transform())) continue;
-        const Bounds box = renderer->worldBounds();
-        if (origin.x < box.min.x || origin.x > box.max.x || origin.z < box.min.z || origin.z > box.max.z ||
-            box.min.y > origin.y)
-            continue;
         // Cast in the mesh's own space; distances scale back by the length of the mapped direction.
         const Matrix4 toLocal = t.worldToLocalMatrix();
         const Vector3 localOrigin(toLocal * Vector4(origin, 1.f));
@@ -52,15 +86,15 @@
         const float distance = localDistance / stepLength;
         if (distance >= best) continue;
         best = distance;
-        // The inverse transpose keeps the normal perpendicular to the surface under non-uniform
-        // scale.
-        Vector3 normal = Normalized(
-            Vector3(glm::transpose(glm::inverse(glm::mat3(t.localToWorldMatrix()))) * localNormal));
-        if (normal.y < 0.f) normal = -normal;
-        placement.normal = normal;
+        bestNormal = localNormal;
+        bestToLocal = glm::mat3(toLocal);
         hit = true;
     }
     if (!hit) return false;
+    // The inverse transpose keeps the normal perpendicular to the surface under non-uniform scale;
+    // the matrix into mesh space is that inverse already.
+    const Vector3 normal = Normalized(glm::transpose(bestToLocal) * bestNormal);
+    placement.normal = normal.y < 0.f ? -normal : normal;
     placement.point = origin + Vec3::down * best;
     // A hit 3.25 below the lifted origin is 3 below the feet; with maxDistance 6 and opacity 0.45
     // the disc gets 0.225.
